The out-of-memory tests don't prove as much as they claim. When all allocations from the n-th on fail, the loops take a round for a failing one even if no allocation failed, so an operation that allocates nothing still passes the "nothing failed" check. A failure result is accepted even with all memory available, and the deletion test stops at the first success. Please make these tests count real failures only. Also cover a host that takes, reads and deletes all its mail during a shortage, since losing mail there would be the worst outcome.

The loops decide whether a round has seen a failure by looking at what is left in allocations_until_failure. With Shortage::OneAllocation that works: must_fail sets the counter to 0 exactly when it refuses an allocation, so a value of 0 after the operation means that one was refused. With Shortage::FromThenOn the counter stays at 1 once the failures begin, and the loops therefore test for a value of at most 1.

The trouble is that 1 is ambiguous in that mode. The counter is also 1 when n - 1 allocations have succeeded and the n-th has never been asked for. It even starts at 1 in the first round, before anything has happened. The condition says that the next allocation would fail, not that one did.

Take an operation that allocates nothing, under FromThenOn. In round 1 the counter starts and stays at 1, so failed is true. In round 2 it stays at 2, failed is false, and n leaves the loop as 3. EXPECT_GT(n, 2) passes, although its own message, "nothing failed", describes exactly this case. Under OneAllocation the same operation ends with n equal to 2 and the check catches it. So the guard against an empty test works in only one of the two modes.

An operation with five allocations shows the milder effect. Under FromThenOn, round 6 lets all five succeed and leaves the counter at 1, so the loop takes it for a failing round and runs a seventh. That costs only time, but it means that failed can't be trusted for any stricter check.

The remedy is to count failures where they happen. must_fail is the one function that decides to refuse, so it increments allocations_failed just before it returns true. Each round sets that counter to 0, and failed becomes allocations_failed > 0. The operation without allocations now ends with n equal to 2 in both modes and fails the check; the one with five allocations ends after round 6, with n equal to 7, in both modes.

I considered deriving this from allocations_made instead, by comparing its growth with n. That would work only where the counter is never set aside during the operation, since allocations_made grows then too; besides, each loop would have to remember the earlier value, and the meaning would be indirect again. The new counter can stay in this file's unnamed namespace, because only this file needs it, and it has to be thread_local like the other three, since the wrappers run on whichever thread allocates.

LinkIsMadeWholeOrNotAtAll has a loop of its own, because there the link itself is what is being made. It only needs the reset and the new condition. Its check that failed || link != nullptr becomes stricter under FromThenOn: a null link in a round without a refused allocation is now an error. The OneAllocation mode already relies on at least two rounds with a real failure there, and the first two allocations should be the same in both modes, so the limit of 3 can stay.

With a reliable count, expect_told can say more. Today it accepts MSG_FAILURE and MSG_OUT_OF_MEMORY in any round, including the last one, where memory never ran out. An operation that always fails could slip through wherever no other check demands a success. I add the condition that a result other than MSG_SUCCESS needs at least one refused allocation. It belongs in the helper, so that every caller gets it.

DeletionTakesNoOtherMessage also runs a loop of its own, and it ends at the first successful MsgDelete. If the link coped with one refused allocation and still succeeded, all later allocations would go untested, and a deletion without any allocation would pass in round 1. It has its own loop because it must look at the mailbox after MsgFiniLink, when the deletions have become final, and must refill the mailbox between rounds. Both needs are general, so at_every_allocation should serve them.

So at_every_allocation takes an optional second callable, which runs after MsgFiniLink with memory back, and it fills the mailbox at the start of each round. The default is a captureless lambda converted to a function pointer, so callers that pass one argument keep compiling. The deletion test then receives its message with the counter set aside by std::exchange and restores it just before MsgDelete, so that only the deletion is short of memory. It keeps its checks on the number of mails left, on the final success and on the two other messages.

Refilling goes by identity rather than by number. The old test put the first mail back when two were left, which is enough when only that mail can vanish. A host that takes everything can leave any subset, so fill_mailbox puts back each mail whose Message-ID line isn't found in the store. The three ids become one member, and the constructor uses the same function.

The new case is the sequence that a host really runs: receive, read the text, keep it, delete the mail, and go on to the next until a call doesn't succeed. Single operations under a shortage say little about their combination, where a refused allocation in one call could spoil the next. The promise to pin down is that each of the three mails is either kept by the host or still in the mailbox. A mail in both places is allowed, because a deletion may be told as failed, or its reply may be lost. For example, if reading the second text fails, the first mail is kept and the other two must still be in the store.

The mailbox may be judged only after the server has finished with the connection, since POP3 deletions take effect when the session ends. The second callable therefore waits with wait_idle, as the deletion test does today. After the loop the last round is known to have had all its memory, so the test can demand the full outcome: MSG_NO_MESSAGE as the last result, all three ids kept once each, and an empty mailbox. I use a multiset for the kept ids, so that a message handed out twice in that undisturbed round would show.

I stop the host's sequence at the first result that isn't a success rather than trying again on the same link. What a link owes its host after a shortage is a separate question, and the interface allows it to have lost account of its messages. One thing still has to be checked when the tests run: MsgDelete must allocate at least once, or the deletion test will now say that nothing failed. It probably does, because reading a reply line needs memory for the search of the line end.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many allocations were refused since the present round of a test began.
+thread_local int allocations_failed = 0;
+
 bool must_fail()
 {
     ++allocations_made;
@@ -26,6 +30,7 @@
         return false;
     }
     allocations_until_failure = shortage == Shortage::FromThenOn ? 1 : 0;
+    ++allocations_failed;
     return true;
 }
 
@@ -62,35 +67,63 @@
     Memory()
     {
         profile.set("receive_only", "yes");
-        for (const char * id : {"<a@h>", "<b@h>", "<c@h>"}) {
-            put(id, std::string(id) + "\r\n");
-        }
-    }
-
-    // The operation with its n-th allocation failing, for n from 1 until it needs fewer. `operation` is
-    // handed a new link.
-    template<class Operation> void at_every_allocation(Operation operation)
+        fill_mailbox();
+    }
+
+    // The ids of bob's mails; the text of each is its id.
+    const std::multiset<std::string> all = {"<a@h>", "<b@h>", "<c@h>"};
+
+    // Puts those mails into the mailbox that aren't there.
+    void fill_mailbox()
+    {
+        for (const std::string & id : all) {
+            if (!in_mailbox(id)) {
+                put(id, id + "\r\n");
+            }
+        }
+    }
+
+    bool in_mailbox(const std::string & id) const
+    {
+        for (const std::string & mail : store->mails("bob")) {
+            if (mail.find("Message-ID: " + id + "\r\n") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The operation with its n-th allocation failing, for n from 1 until none has failed. Each round begins
+    // with a full mailbox and hands `operation` a new link; `afterwards` is called when that link has ended,
+    // with memory.
+    template<class Operation, class Afterwards = void (*)()>
+    void at_every_allocation(Operation operation, Afterwards afterwards = [] {})
     {
         int n = 1;
         for (bool failed = true; failed; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             ASSERT_LT(n, 1000);
+            fill_mailbox();
             HLINK link = make_link();
             ASSERT_NE(link, nullptr);
+            allocations_failed = 0;
             shortage = GetParam();
             allocations_until_failure = n;
             operation(link);
-            failed = allocations_until_failure <= (shortage == Shortage::FromThenOn ? 1 : 0);
+            failed = allocations_failed > 0;
             allocations_until_failure = 0;
             MsgFiniLink(link);
+            afterwards();
             ASSERT_FALSE(HasFailure());
         }
         EXPECT_GT(n, 2) << "nothing failed";
     }
 
+    // For the result of an operation in a round: a failure needs an allocation that failed.
     static void expect_told(MSGRET ret)
     {
         EXPECT_TRUE(ret == MSG_SUCCESS || ret == MSG_FAILURE || ret == MSG_OUT_OF_MEMORY) << ret;
+        EXPECT_TRUE(ret == MSG_SUCCESS || allocations_failed > 0) << ret << " though memory was there";
     }
 
     // A new link, with memory, still finds all of them.
@@ -114,8 +147,9 @@
         ASSERT_LT(n, 1000);
         shortage = GetParam();
         allocations_until_failure = n;
+        allocations_failed = 0;
         HLINK link = make_link();
-        failed = allocations_until_failure <= (shortage == Shortage::FromThenOn ? 1 : 0);
+        failed = allocations_failed > 0;
         allocations_until_failure = 0;
         EXPECT_TRUE(failed || link != nullptr);
         if (link != nullptr) {
@@ -157,25 +191,20 @@
 TEST_P(Memory, DeletionTakesNoOtherMessage)
 {
     bool deleted = false;
-    for (int n = 1; !deleted && n < 1000; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        if (store->mails("bob").size() == 2) {
-            put("<a@h>", "<a@h>\r\n");
-        }
-        HLINK link = make_link();
-        ASSERT_NE(link, nullptr);
-        HMSG msg = nullptr;
-        ASSERT_EQ(MsgReceive(link, &msg), MSG_SUCCESS);
-        EXPECT_STREQ(static_cast<SMTPLinkMessage *>(msg)->GetValue(), "<a@h>");
-        shortage = GetParam();
-        allocations_until_failure = n;
-        deleted = MsgDelete(link, msg) == MSG_SUCCESS;
-        allocations_until_failure = 0;
-        MsgFiniLink(link);
-        ASSERT_TRUE(server.wait_idle(support::PATIENCE));
-        const size_t left = store->mails("bob").size();
-        EXPECT_TRUE(left == 2 || (left == 3 && !deleted)) << left;
-    }
+    at_every_allocation(
+        [&](HLINK link) {
+            const int wanted = std::exchange(allocations_until_failure, 0);
+            HMSG msg = nullptr;
+            ASSERT_EQ(MsgReceive(link, &msg), MSG_SUCCESS);
+            EXPECT_STREQ(static_cast<SMTPLinkMessage *>(msg)->GetValue(), "<a@h>");
+            allocations_until_failure = wanted;
+            deleted = MsgDelete(link, msg) == MSG_SUCCESS;
+        },
+        [&] {
+            ASSERT_TRUE(server.wait_idle(support::PATIENCE));
+            const size_t left = store->mails("bob").size();
+            EXPECT_TRUE(left == 2 || (left == 3 && !deleted)) << left;
+        });
     EXPECT_TRUE(deleted);
     expect_messages({"<b@h>", "<c@h>"});
 }
@@ -197,6 +226,42 @@
     }
 }
 
+// What a host does: it takes a message, keeps the text, deletes the mail and takes the next, until a call
+// doesn't succeed. It may have kept what is still in the mailbox, but what it hasn't kept must be there.
+TEST_P(Memory, HostThatTakesAllItsMailLosesNone)
+{
+    std::multiset<std::string> kept;
+    MSGRET ret = MSG_SUCCESS;
+    at_every_allocation(
+        [&](HLINK link) {
+            kept.clear();
+            HMSG msg = nullptr;
+            while ((ret = MsgReceive(link, &msg)) == MSG_SUCCESS) {
+                const std::string id = static_cast<SMTPLinkMessage *>(msg)->GetValue();
+                const auto text = content(link, msg, &ret);
+                if (!text) {
+                    break;
+                }
+                EXPECT_EQ(*text, "\r\n" + id + "\r\n");
+                kept.insert(id);
+                ret = MsgDelete(link, msg);
+                if (ret != MSG_SUCCESS) {
+                    break;
+                }
+            }
+        },
+        [&] {
+            ASSERT_TRUE(server.wait_idle(support::PATIENCE));
+            for (const std::string & id : all) {
+                EXPECT_TRUE(kept.contains(id) || in_mailbox(id)) << id << " is lost";
+            }
+        });
+    // The last round had all its memory.
+    EXPECT_EQ(ret, MSG_NO_MESSAGE);
+    EXPECT_EQ(kept, all);
+    EXPECT_TRUE(store->mails("bob").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shortages, Memory, testing::Values(Shortage::OneAllocation, Shortage::FromThenOn),
                          [](const auto & info) {
                              return info.param == Shortage::OneAllocation ? "OneAllocation" : "FromThenOn";
